When the game commits its changes at the end of a frame, that commit is meant not to wait for the disk. Once the write-ahead log reaches SQLite's default checkpoint limit, though, the commit also copies the log into the profile and syncs it, and that frame can stall. Please have a long log folded into the profile at the save points, and also while opening a profile that was left with one. A commit should do this work only as a distant backstop, so the log stays bounded without saves. A fold that fails must not make a save fail.

The comment in `open` says that each frame's commit survives a crash of the game without a disk sync, and that `sync()` adds protection against a power cut at the save points. The code sets WAL mode and `synchronous = NORMAL`, and under those settings an ordinary commit only appends to the log. The promise still has a hole, because `open` says nothing about automatic checkpoints, so SQLite's own default applies.

That default is 1000 pages. The commit that brings the log to that length runs a checkpoint before it returns: SQLite syncs the log, copies the logged pages into the main file and syncs that file. The store flushes at the end of every frame, so this work lands inside a frame. Busy play that logs one page per frame at 60 frames per second gets there in about 17 seconds, and frames that touch more pages get there sooner.

The right moment for this work already exists. `sync()` calls `xSync` on the log and therefore waits for the disk by design, and the store uses it for its save. A checkpoint there makes a wait longer at a point where the game has accepted one, instead of adding a wait where it expects none. So the need is to move the work, not to remove it.

The simplest alternative is to switch automatic checkpoints off and rely on save points alone. I reject that because a session that never saves would then grow its log without limit, and the next open would have to read all of it. I prefer to keep SQLite's mechanism and raise its limit to 8000 pages through `sqlite3_wal_autocheckpoint`. With 4096-byte pages that is a log of about 33 MB, which is an acceptable worst case and far from normal play.

Another alternative is a checkpoint on every `sync()`. That would add copying and a second file's sync to each save, even when only a few values changed. A short log is already durable once it is synced, so there is no reason to pay for more. I therefore use a size threshold of 1 MiB, read with `xFileSize` from the same log handle that `sync()` already obtains. With 4096-byte pages this is roughly 255 logged pages, well below the old automatic limit.

The checkpoint mode matters because the decision rests on the file size. A passive checkpoint copies the pages but leaves the log file at its old length, and later commits overwrite it from the start. The size would then stay above the threshold and each later save would fold again for no benefit. `SQLITE_CHECKPOINT_TRUNCATE` cuts the log to zero bytes, so the size measures what has accumulated since the last fold. It also cleans up the oversized file that the backstop can leave behind.

Failure handling follows from the order of the steps. `sync()` first syncs the log exactly as it does now, and a failure there still sets `lastError_` and `Status::Unavailable` and returns false. Only after that succeeds does the fold run. By then each commit is durable in the log, so a fold that fails, for example on a full disk, takes nothing away. The result of `sqlite3_wal_checkpoint_v2` is deliberately ignored, and the next `sync()` tries again while the log is still long.

An interrupted fold is safe for the same reason. SQLite syncs the log before it copies pages, and it syncs the main file before it truncates the log. A power cut during the copying leaves a complete log that SQLite replays at the next open. A power cut after the truncation finds a main file that already holds the values. If a transaction were open on the connection, SQLite would refuse the checkpoint, which is again harmless here.

Opening needs attention too. A run that crashes leaves its log beside the file, and that length counts towards the automatic limit of the next run. With the higher limit, such a leftover can be much longer than before, so the next run could reach the backstop early. I run the same fold at the end of `open`, after the statements are prepared and the lock is ours. The size threshold still applies, so an ordinary open with a short log or none does no additional checkpoint.

Both uses need the log handle, and the present `sync()` has a three-part condition for getting it through `SQLITE_FCNTL_JOURNAL_POINTER`. I move that condition into a small helper that returns a null pointer when there is no open log. `sync()` keeps its meaning in that case and returns true, because nothing has been committed since the last checkpoint. The fold simply does nothing. Both helpers are free functions in the file, so the class declaration stays as it is.

Take 2000 consecutive commits that log one 4096-byte page each, with no save between them. Today the commit that reaches 1000 pages runs a checkpoint, the log restarts, and commit 2000 runs another, so two frames wait for the disk. With the new limit neither does, and the log stands at 2000 frames of 4120 bytes plus a 32-byte header, which is 8,240,032 bytes. The next `sync()` syncs it, finds it above 1,048,576 bytes, folds it and leaves it at zero bytes.

Now take ten such commits followed by a `sync()`. The log is 41,232 bytes, which is below the threshold, so the call syncs the log and returns true just as it does today. The main file is not touched. This is probably the common case for a save, and it is why I want the check to depend on size and not on the mere presence of a log.

There is one visible trade-off. `loadReadOnly` falls back to an immutable open that reads the main file alone, and that file only holds what has been folded so far. After a long stretch without saves it can now lag further behind the log than before. The plain read-only form is tried first and sees the committed log pages, so this only matters where that form fails. I state the lag in the comment there, so that nobody takes the fallback for a complete view.

A test should pin down the size rule from outside. It can commit enough pages to take the log past 1 MiB, check that the log file is still long, call `sync()`, and expect true with a log of zero bytes. A second case commits a few rows and expects the log to keep its length after `sync()`. A third copies the file and its long log while the first store is open, opens the copy, and expects all rows with an empty log. A last one commits more than 1000 pages without a sync and checks that the main file's content has not changed.

@@ -2,6 +2,9 @@
 // WAL mode: a committed transaction survives a crash of the game, a synced one
 // a power cut as well, and an interrupted one is rolled back when the file is
 // next opened. Every statement is prepared; keys and values are only ever bound.
+// A long log is folded into the main file (a checkpoint, which waits for the
+// disk) at the save points and while opening; a frame's commit does it only past
+// a high limit.
 #include "platform/prefs/pref_backend.h"
 
 #include <sqlite3.h>
@@ -14,6 +17,15 @@
 constexpr int kAppId = 0x534C5046;  // "SLPF": marks the file as a Streetline profile
 constexpr int kSchemaVersion = 1;
 constexpr int kOpenWaitMs = 2000;  // how long open() waits for a profile another game is closing
+
+// The log size from which open() and sync() fold the log into the main file. A
+// fold copies the logged pages and waits for the disk; a shorter log is not
+// worth that, since syncing the log alone already makes it durable.
+constexpr sqlite3_int64 kFoldBytes = 1024 * 1024;
+// SQLite's own fold runs inside the commit that brings the log to this many
+// pages. Its default of 1000 is reached within seconds of busy frames; this
+// limit only bounds the log of a game that goes on for long without a save.
+constexpr int kFrameFoldPages = 8000;
 
 enum Kind { kInt = 0, kFloat = 1, kString = 2 };
 
@@ -70,6 +82,29 @@
 }
 
 std::string errorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "cannot open the file"; }
+
+// The open write-ahead log. nullptr when there is none, which means nothing was
+// committed since the last checkpoint, and SQLite syncs that itself.
+sqlite3_file* openLog(sqlite3* db) {
+  sqlite3_file* log = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log ||
+      !log->pMethods)
+    return nullptr;
+  return log;
+}
+
+// Folds a log of kFoldBytes or more into the main file and cuts it to zero
+// length, so that its size tells what has gathered since the last fold. SQLite
+// syncs the log before it copies and the main file before it cuts the log: an
+// interruption loses no commit. A failure is not reported, because the commits
+// are still in the log then and the next call tries again.
+void foldLog(sqlite3* db) {
+  sqlite3_file* log = openLog(db);
+  if (!log) return;
+  sqlite3_int64 bytes = 0;
+  if (log->pMethods->xFileSize(log, &bytes) != SQLITE_OK || bytes < kFoldBytes) return;
+  sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
 
 bool readRows(sqlite3* db, const PrefBackend::Sink& sink) {
   sqlite3_stmt* s = nullptr;
@@ -168,6 +203,9 @@
   if (!queryText(db_, "PRAGMA journal_mode = WAL", &mode)) return failFromError();
   if (mode != "wal") return fail(Status::Unavailable, "cannot keep a write-ahead log beside it");
   if (!queryText(db_, "PRAGMA synchronous = NORMAL", nullptr)) return failFromError();
+  // The commit that brings the log to SQLite's limit does wait for the disk, so
+  // the limit is set high and sync() folds the log long before it is reached.
+  if (sqlite3_wal_autocheckpoint(db_, kFrameFoldPages) != SQLITE_OK) return failFromError();
 
   if (fresh) {
     bool ok = queryText(db_, "BEGIN IMMEDIATE", nullptr) &&
@@ -181,8 +219,11 @@
     if (!ok) return failFromError();
   }
   if (!prepareAll()) return failFromError();
-  // The lock is ours now: a frame never waits on the file.
+  // The lock is ours now: a frame never waits for another process.
   sqlite3_busy_timeout(db_, 0);
+  // A run that crashed leaves its log behind. A long one is folded here, before
+  // the first frame, or it would count towards the limit of this run's commits.
+  foldLog(db_);
   return {Status::Ok, "", fresh};
 }
 
@@ -205,7 +246,9 @@
 
 bool PrefBackend::loadReadOnly(const std::filesystem::path& path, const Sink& sink) {
   // Plain read-only first (sees committed log pages); the immutable form reads
-  // the main file alone where even the log's index cannot be opened.
+  // the main file alone where even the log's index cannot be opened. That file
+  // holds what was folded into it so far, so its values can be older than the
+  // log's.
   const std::string uris[] = {"file:" + path.string() + "?mode=ro",
                               "file:" + path.string() + "?mode=ro&immutable=1"};
   for (const std::string& uri : uris) {
@@ -286,17 +329,19 @@
 
 bool PrefBackend::sync() {
   if (!db_) return false;
-  sqlite3_file* log = nullptr;
-  // No log open means nothing was committed since the last checkpoint, which
-  // SQLite syncs itself.
-  if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log ||
-      !log->pMethods)
-    return true;
+  sqlite3_file* log = openLog(db_);
+  if (!log) return true;
   int rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
-  if (rc == SQLITE_OK) return true;
-  lastError_ = sqlite3_errstr(rc);
-  lastStatus_ = Status::Unavailable;
-  return false;
+  if (rc != SQLITE_OK) {
+    lastError_ = sqlite3_errstr(rc);
+    lastStatus_ = Status::Unavailable;
+    return false;
+  }
+  // Every commit is on the disk now, whatever becomes of the fold. The game
+  // waits for the disk here anyway, so a long log is folded now and not in a
+  // frame's commit.
+  foldLog(db_);
+  return true;
 }
 
 }  // namespace sl
